Let the browser's two searches run upwards as well as down. Today "Najit klic", "Najit ret." and Enter in the search box always look below the current row. After stepping past the wanted record, the user has no search that goes back and must scroll up by hand or start again from the top. Holding Shift while starting any of these searches should find the nearest match above the current row, in the order shown, and leave just that row selected. Searches without Shift must keep their results and messages. The window should hint at the new possibility.

Both finds walk the grid in one direction. FindKey and FindText each compute a start row as the current row plus one, count upwards while the row is below model_->rowCount(), and call GoToRow on the first match. If the loop runs out, an information box says the value was not found. There is no counterpart that looks at the rows before the current one, so a match the user has already passed can be reached only by hand or by searching again from the top.

The gap matters because repeating a search is the normal way to use it. The comment above FindKey says that repeating moves on to the next match and does not wrap round. A user who presses Enter once too often therefore loses the record they wanted, and another press only takes them further away or ends in the not-found box. A search upwards is the natural complement, and it should follow the order shown, just as the downward one does.

The first question is how the user asks for the other direction. Two more buttons would crowd a bar that already holds five of them, a search box and sometimes a table box. Shift is a common way to reverse a search, and it works for Enter and for a button press alike. QLineEdit emits returnPressed for Shift+Enter too, and QPushButton emits clicked whatever modifiers are held, so the existing connections can stay as they are.

The second question is how the direction reaches the finds. FindKey and FindText take no parameters, and the tests drive this window through its public face, so I want to leave their signatures alone. Reading QGuiApplication::keyboardModifiers() when the search starts gives the modifiers of the latest input event and needs no change to the class. The price is that a direct call to FindKey also looks at the keyboard state. When no Shift is held, such a call searches down as it does now.

I do not want to write the upward loop twice beside the two downward ones. The two existing loops already differ only in what counts as a match. A file-local FindRow can own the start row, the step and the bounds, while each find passes a small function that takes a record number and answers with the matching grid column, or -1. The translation from row to record number through RecNoOfRow then sits in one place, so a sorted view is handled the same way in both directions.

The bounds need care at both ends. Downwards without a current row, the walk must begin at row 0, which follows from pretending that the current row is -1. Upwards without a current row, it should begin at the last row, so the pretended position is the row count itself. After one step either way, the loop runs while the row is at least 0 and below the count. With an empty grid the count is 0 and no row is visited in either direction.

Take a table of 10 rows with the current row at 4, where the typed key begins the current column's value in rows 1 and 6. The present FindKey starts at 5 and stops at 6, whether or not Shift is held. With the new lines a plain Enter still gives 6, while Shift+Enter visits 3 and 2 and stops at 1. A second Shift+Enter from row 1 visits only row 0, finds nothing and shows the box, which keeps its present wording.

With no current row in the same table, the present code starts at row 0 and finds row 1. The new plain search does the same. With Shift the walk starts at row 9 and finds row 6, the match nearest the bottom. That seems to me the only sensible reading of an upward search without a starting point, and it mirrors what the downward one does.

FindText has one extra choice to make, which is the column within a matching row. Today it takes the first matching column and then passes over the rest of that row on the next search. I keep the first matching column for the upward walk as well. Suppose a row matches in grid columns 2 and 5. Both directions then land on column 2, so going down past a row and back up returns to the same cell. Searching the cells of a row from right to left would make the landing place depend on the direction, for little benefit.

Holding Shift has a side effect in GoToRow that would be easy to miss. It calls grid_->setCurrentIndex, and for a view in extended selection mode Qt chooses the selection command from the keyboard modifiers when no event is passed along. With Shift down, the command no longer clears the earlier selection first. The comment there promises that a copy right after a find takes that one row, and an upward search could break this promise by leaving previously selected rows in place.

The remedy is to give the command explicitly through the selection model: ClearAndSelect together with Rows. Without modifiers this is what the view picks for itself when whole rows are selected, so an ordinary find selects exactly what it selects today. The scrolling and the explicit status refresh stay as they are. The function also serves the opening of a table, so a Shift or Ctrl key that happens to be down at that moment no longer influences the first selection.

The feature would be hard to discover without a hint on the window. Tool tips on the two find buttons and on the search box are enough, and they leave the captions and the placeholder untouched. The captions matter because the tests look buttons up by their exact text. For the tool tips I let the local add helper return the button it creates. The tips are in Czech without diacritics, like the other texts around them.

One behaviour does change for existing users: Shift+Enter, or pressing a find button with Shift down, searches downwards today and will search upwards. I think that is acceptable, because Shift has no meaning there now. Nor does anyone need it to type capitals for a search, since both finds upper-case the typed text and the cell values before comparing them. Everything started without Shift keeps its order, its landing cell and its messages.

A test should open a table with several matches, put the current row between two of them, and check that a plain Enter goes to the lower one and Shift+Enter to the upper one. It should repeat this through "  Najit ret." and after sorting by a column, where the order shown differs from the record order. Two more cases are worth pinning down: Shift+Enter on row 0 shows the not-found box and leaves the current row alone, and after several rows were selected, an upward find leaves exactly one row selected.

@@ -2,8 +2,9 @@
  * Shows one table at a time in a read-only, sortable grid and lets the user search, copy and print
  * it. RunKvadra parses the arguments, builds the window and calls OpenEntry, which detaches the
  * old table, finds or makes a Def, opens the new table and only then gives it to the grid model.
- * Searching and copying walk the rows in the order shown and turn each row into a record number
- * through the model. Printing works from the table file and the Def that OpenEntry settled on.
+ * Searching (down, or up with Shift held) and copying walk the rows in the order shown and turn
+ * each row into a record number through the model. Printing works from the table file and the Def
+ * that OpenEntry settled on.
  */
 #include "browser/browser_window.h"
 
@@ -39,6 +40,38 @@
 // last made for.
 inline constexpr const char* kInferredDef = "C:\\A_Run\\Work\\KvadraBrowse.Def";
 inline constexpr const char* kBrowserReport = "C:\\A_Run\\Sestavy\\SKvadra.Ses";
+
+namespace {
+
+// Shift held while a search is started, by Enter or by a button, turns it upwards.
+bool SearchUpwards() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The cell a search stopped at, row and column counted from 0; row -1 means that nothing was found.
+struct GridHit {
+  int row = -1;
+  int column = 0;
+};
+
+// Walks the rows in the order shown from the one next to `current`, down to the last row or up to
+// the first. `match` gets a record number and returns the grid column that matches, or -1.
+template <class Match>
+GridHit FindRow(const TableGridModel& model, const QModelIndex& current, bool upwards, Match&& match) {
+  const int count = model.rowCount();
+  const int step = upwards ? -1 : 1;
+  // With the current row at 4 the walk starts at 5, or upwards at 3. With no current row it starts
+  // at the first row, or upwards at the last one.
+  const int outside = upwards ? count : -1;
+  const int start = (current.isValid() ? current.row() : outside) + step;
+  for (int row = start; row >= 0 && row < count; row += step) {
+    const int column = match(model.RecNoOfRow(row));
+    if (column >= 0) return {row, column};
+  }
+  return {};
+}
+
+}  // namespace
 
 TKvadra::TKvadra(BrowserRequest request, QWidget* parent)
     : QMainWindow(parent), request_(std::move(request)) {
@@ -67,9 +100,13 @@
     connect(b, &QPushButton::clicked, this, [action = std::move(action)] { Guarded(action); });
     bar->addWidget(b);
     buttons_.push_back(b);
+    return b;
   };
-  add("  Najit klic", [this] { FindKey(); });
-  add("  Najit ret.", [this] { FindText(); });
+  // The captions do not tell that Shift turns a search round, so the hints do.
+  const QString up_hint = QStringLiteral("Se stisknutou klavesou Shift hleda nahoru");
+  add("  Najit klic", [this] { FindKey(); })->setToolTip(up_hint);
+  add("  Najit ret.", [this] { FindText(); })->setToolTip(up_hint);
+  search_->setToolTip(QStringLiteral("Enter hleda klic dolu, Shift+Enter nahoru"));
   add("  Kopirovat", [this] { CopyRows(); });
   add("  Tisk", [this] { Print(); });
   add("  Konec", [this] { close(); });
@@ -175,11 +212,14 @@
   return i.isValid() ? model_->RecNoOfRow(i.row()) : 0;
 }
 
-// Setting the current index also selects its row, so a copy right after a find, or after opening,
-// takes that one row. The status is refreshed explicitly because currentChanged stays silent when
-// the index does not change.
+// Makes the cell current and selects its row alone, so a copy right after a find, or after opening,
+// takes that one row. The selection command is given here because the view's own setCurrentIndex
+// chooses it by the modifier keys: with Shift held, as in a search upwards, it would not clear the
+// earlier selection first. The status is refreshed explicitly because currentChanged stays silent
+// when the index does not change.
 void TKvadra::GoToRow(int row, int column) {
-  grid_->setCurrentIndex(model_->index(row, column));
+  grid_->selectionModel()->setCurrentIndex(
+      model_->index(row, column), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   grid_->scrollTo(grid_->currentIndex());
   RefreshStatus();
 }
@@ -193,40 +233,44 @@
 }
 
 // Compares the beginning of the current column only, with both sides passed through KeyText.
-// Repeating the search moves on to the next match; it does not wrap round to the top.
+// Repeating the search moves on to the next match, or with Shift held to the previous one; it does
+// not wrap round at either end.
 void TKvadra::FindKey() {
   const std::string key = KeyText(Cp(search_->text()));
   if (key.empty() || !table_.Active()) return;
   const QModelIndex current = grid_->currentIndex();
   const int column = current.isValid() ? current.column() : 0;
-  // With the current row at 4 the search starts at 5; with no current row it starts at 0. Grid
-  // columns count from 0 and table fields from 1, hence column + 1 below.
-  for (int row = (current.isValid() ? current.row() : -1) + 1; row < model_->rowCount(); ++row) {
-    if (KeyText(table_.AsStringAt(model_->RecNoOfRow(row), column + 1)).compare(0, key.size(), key) == 0) {
-      GoToRow(row, column);
-      return;
-    }
-  }
-  InfoBox("Soubor:  " + table_.FileName() + "\r\r" + key + "     -Udaj nebyl nalezen !");
+  // Grid columns count from 0 and table fields from 1, hence column + 1 below.
+  const GridHit hit = FindRow(*model_, current, SearchUpwards(), [&](int rec) {
+    const std::string value = KeyText(table_.AsStringAt(rec, column + 1));
+    return value.compare(0, key.size(), key) == 0 ? column : -1;
+  });
+  if (hit.row < 0) {
+    InfoBox("Soubor:  " + table_.FileName() + "\r\r" + key + "     -Udaj nebyl nalezen !");
+    return;
+  }
+  GoToRow(hit.row, hit.column);
 }
 
 // Looks for the text anywhere in any column, with both sides passed through UpperCz. It starts on
-// the row after the current one, so further matches within the current row are passed over.
+// the row after the current one, or with Shift held on the row before it, so further matches within
+// the current row are passed over. Both directions stop at the first matching column of a row, so
+// going past a row and back returns to the same cell.
 void TKvadra::FindText() {
   const std::string typed = Cp(search_->text());
   const std::string text = UpperCz(typed);
   if (text.empty() || table_.IsEmpty()) return;
-  const QModelIndex current = grid_->currentIndex();
-  for (int row = (current.isValid() ? current.row() : -1) + 1; row < model_->rowCount(); ++row) {
-    const int rec = model_->RecNoOfRow(row);
+  const GridHit hit = FindRow(*model_, grid_->currentIndex(), SearchUpwards(), [&](int rec) {
     for (int n = 1; n <= table_.FieldCount(); ++n) {
-      if (UpperCz(table_.AsStringAt(rec, n)).find(text) != std::string::npos) {
-        GoToRow(row, n - 1);
-        return;
-      }
+      if (UpperCz(table_.AsStringAt(rec, n)).find(text) != std::string::npos) return n - 1;
     }
-  }
-  InfoBox("Retezec:  " + typed + "\r\r     -Udaj nebyl nalezen !");
+    return -1;
+  });
+  if (hit.row < 0) {
+    InfoBox("Retezec:  " + typed + "\r\r     -Udaj nebyl nalezen !");
+    return;
+  }
+  GoToRow(hit.row, hit.column);
 }
 
 void TKvadra::CopyRows() {
